On SQL Server, the check for columns that cannot hold Thai text stops at the first bad column and names only that one. A shop whose database has a non-Thai collation probably has several such columns, so whoever maintains it must fix one, start the run again and be told about the next. We want a single failure that names every checked column that cannot hold Thai, with its type, collation and code page, so they can all be corrected together. When only one column is bad, the message should read exactly as it does today.

The loop over the catalogue rows skips a column whose `CodePage` is known and passes `HoldsThai`, meaning 874 or 65001. For the first row that does not pass, it builds the message, closes the recordset and throws. The remaining rows are never looked at, although the query has already asked the server for all the columns concerned. The cause is therefore the throw inside the loop, not missing data.

This matters because the usual reason for a failing column is a collation inherited from the database, and then its neighbours probably fail as well. The message itself advises making the column nvarchar or giving it a Thai collation. Someone who follows that advice literally changes one column, starts again and gets the same sentence about another column. With ten bad columns, that is ten failed runs before the first useful one.

I want to keep the first column's sentence word for word. It explains what would happen to the letters, says that nothing was written and gives the remedy, and repeating all of that for each column would be unreadable. So the first failing column is still described in full, and each later one is added in a short form that holds only what differs: table, column, data type, collation and code page. The database's collation is the same in every row, so giving it once is enough.

One alternative is to collect the failing rows into a vector of small structs and format everything after the loop. That would mean a new type and moving the long sentence away from the fields it reads, for no gain in behaviour. A `message` that is empty until the first failure, plus a `QStringList` for the others, carries the same information. The recordset is forward-only and keeps just the current row, so each short text has to be made while its row is current. A small helper that takes the recordset does this, and a second helper gives the code page text, so that "unknown" is spelled the same way in both forms.

Take three rows in order: `Price.Remark`, varchar under Latin1_General_CI_AS with code page 1252; `Price.Title`, varchar under Thai_CI_AS with code page 874; and `Sale.Note`, varchar under Latin1_General_CI_AS with code page 1252. The present code throws at the first row, and `Sale.Note` is never mentioned. The new code keeps the same sentence for `Price.Remark`, skips `Price.Title`, and ends the message with "The same holds for 1 more: Sale.Note (varchar, Latin1_General_CI_AS, code page 1252)."

If `Sale.Note` has code page 874 instead, the list of others stays empty and nothing is appended, so the text is identical to today's. If a row has a null `CodePage`, it still counts as a failure, as it does now, and shows "code page unknown" whether it comes first or later. If every row passes, or the query returns none, `message` stays empty and the function returns without throwing.

The close has to move along with the throw. At present there are two calls to `rs.Close()`, one before the throw and one after the loop. Once the decision is made after the loop, a single close serves both outcomes and still comes before the `Error` is raised. The `Error` still carries the statement as its second argument, so the technical detail keeps the query.

One consequence is that a failing check now reads the result to its end. If the connection breaks after the first bad column, the driver's error is raised instead of the column message. I accept that: either way the run stops, and a passing check already depends on reading every row. The list could also grow long when the shared tables have many varchar columns. I prefer not to cap it, because a truncated list would bring back the repeated runs. Semicolons separate the entries, since each one already contains commas.

The update command calls `CheckThaiColumns(st)` and relies on it either returning or raising `Error`; that does not change, and the first column is still named first. The comment at the top says that the error is raised on the first column, so it has to describe the full list instead. A test should pin down four cases: one bad column giving the old text exactly, two bad columns with a good one between them, a later column with a null code page, and no bad column at all.

@@ -1,9 +1,9 @@
 /*
  * Before anything is written on SQL Server, queries INFORMATION_SCHEMA for the char, varchar and
- * text columns of the brand's Pta and Alt tables and of five shared tables. It raises Error on the
- * first column whose collation's code page is neither Thai nor UTF-8. Tables are matched by
- * lower-cased name, and rows come ordered by table and column, so the column reported is the first
- * in that order.
+ * text columns of the brand's Pta and Alt tables and of five shared tables. It raises one Error
+ * for all the columns whose collation's code page is neither Thai nor UTF-8: the first is
+ * described in full, the others follow in short. Tables are matched by lower-cased name, and rows
+ * come ordered by table and column, so the columns are reported in that order.
  */
 #include "data/thai_columns.h"
 
@@ -19,6 +19,21 @@
 // The code pages whose varchar holds Thai letters: Thai and UTF-8.
 bool HoldsThai(int codePage) {
     return codePage == 874 || codePage == 65001;
+}
+
+// The code page as the message shows it.
+QString CodePageText(const QVariant& codePage) {
+    return codePage.isNull() ? QStringLiteral("unknown") : codePage.toString();
+}
+
+// The column of the current row in short, for those after the first:
+// "Sale.Note (varchar, Latin1_General_CI_AS, code page 1252)".
+QString ShortColumn(const Recordset& rs) {
+    return QStringLiteral("%1.%2 (%3, %4, code page %5)")
+        .arg(rs.Text(QStringLiteral("TableName")), rs.Text(QStringLiteral("ColumnName")),
+             rs.Text(QStringLiteral("DataType")),
+             rs.Field(QStringLiteral("CollationName")).toString(),
+             CodePageText(rs.Field(QStringLiteral("CodePage"))));
 }
 
 } // namespace
@@ -50,6 +65,10 @@
         "INFORMATION_SCHEMA.COLUMNS c Where LOWER(c.TABLE_NAME) In (" +
         names.join(QStringLiteral(", ")) +
         ") And c.DATA_TYPE In ('char', 'varchar', 'text') Order By c.TABLE_NAME, c.COLUMN_NAME";
+    // The first failing column's message, and the later ones in short: one Error names them
+    // all, so they can be put right together.
+    QString message;
+    QStringList others;
     Recordset rs;
     rs.Open(sql, cn, Recordset::adOpenForwardOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -58,8 +77,12 @@
         // page "unknown".
         if (!codePage.isNull() && HoldsThai(codePage.toInt()))
             continue;
+        if (!message.isEmpty()) {
+            others << ShortColumn(rs);
+            continue;
+        }
         const QString collation = rs.Field(QStringLiteral("CollationName")).toString();
-        const QString message =
+        message =
             QStringLiteral("The shop database cannot hold Thai text in %1.%2: the column is %3 "
                            "under the collation %4 (code page %5), which has no Thai letters, so "
                            "every Thai letter written there would be stored as '?'. The "
@@ -67,14 +90,18 @@
                            "the column nvarchar, or give it a Thai collation (Thai_CI_AS).")
                 .arg(rs.Text(QStringLiteral("TableName")), rs.Text(QStringLiteral("ColumnName")),
                      rs.Text(QStringLiteral("DataType")), collation,
-                     codePage.isNull() ? QStringLiteral("unknown") : codePage.toString(),
+                     CodePageText(codePage),
                      rs.Field(QStringLiteral("DatabaseCollation")).toString());
-        // Closed before the throw, so the recordset is not left open while Error unwinds.
-        rs.Close();
-        throw Error(message, sql);
     }
-    // Reached only when every listed column passed, or when none was found.
+    // Closed before the throw, so the recordset is not left open while Error unwinds.
     rs.Close();
+    // Empty when every listed column passed, or when none was found.
+    if (message.isEmpty())
+        return;
+    if (!others.isEmpty())
+        message += QStringLiteral(" The same holds for %1 more: %2.")
+                       .arg(QString::number(others.size()), others.join(QStringLiteral("; ")));
+    throw Error(message, sql);
 }
 
 } // namespace tolvane
